Text with tabs does not keep its layout. Tab stops are the same distance apart whatever the font size, so when a line is painted with a font scaled for the device, the text after a tab lands elsewhere than where it was measured. With word wrap, the one-line check also counts a tab as an ordinary glyph, so a paragraph that is too wide can stay on one line and run out of its memo.

Tab stops should scale with the point size of the font, staying as they are at 10 points, and wrapping should take the real width of tabs into account. Text without tabs must come out as before.

Two parts of this code treat a tab in ways that don't match each other. The layouts in `WrapText` and `LayOutOneLine` let Qt advance a tab to the next tab stop. The shortcut in `QuickMetrics::Fits`, which decides whether a paragraph needs a layout at all, adds up glyph advances and treats a tab like any other character. On top of that, the stops the layouts use don't depend on the font.

The font problem comes from the `QTextOption` built in both places. It sets the wrap mode and design metrics and nothing else, so the tab stop distance stays at Qt's default of 80. As far as I know, Qt scales that value by the resolution of the layout's font, but never by the font's size. `LayOutOneLine` is meant to give a line whose width scales with the font, so that measuring and painting agree. With a tab in the text, that promise fails.

Painting goes through `LayOutOneLine` with a font from `DeviceFont`, whose point size is adjusted to the device's pixels per millimetre. Take a 10 point font painted at double scale, so the layout gets a 20 point font. Every glyph is twice as wide, but the stops are still 80 units apart, where a line twice as large needs 160. In "a\tb", the "b" lands at half the distance it should, relative to the text around it.

The second problem is in the shortcut. `Fits` looks every character up with `Known` and adds its advance, tabs included. A whitespace character is accepted even when the font has no glyph for it, so a tab never makes the check give up. Whatever advance the font happens to give the tab character is what gets counted, and that has nothing to do with the next stop.

Here is an example with assumed pixel widths: `widthPx` is 1200, so `limit` is 1188, the stops are 1000 apart, the tab character's glyph advance is 46, and the text after a leading tab is 700 wide. Today `plain` is 746, and with any ordinary kerning bound the paragraph is accepted as one line. A layout would put the text from 1000 to 1700, past the edge. With the new check the tab counts as up to 1000, the sum is 1700 plus kerning, the quick yes is refused, and the layout breaks the paragraph.

For the stops, I want a distance proportional to the point size, set in one helper that both layouts use. `LayOutOneLine` receives only the layout, so it can't know the pixels per millimetre the caller paints with or the size the style asked for. The layout's own font is the one thing that carries the scale. Keeping a fixed distance in millimetres would need an extra parameter and changes in every caller.

The factor is 8 per point. That gives 80 at 10 points, which is both Qt's default and the default size of a `TextFont`, so text at that size keeps its measured stops. Other sizes do change: a 20 point font gets 160 and a 5 point font gets 40. That is the visible effect of tying stops to the font, and memos with tabs in those sizes may break differently. A font set in pixels reports no point size, and for it the helper leaves Qt's default alone.

For the shortcut, my first idea was to compute the position of each stop while adding up advances. That is fragile. The quick advances can differ slightly from those of the layout, and the factor of 0.99 on the width absorbs only small differences. If the quick sum ends just before a stop and the layout ends just after it, the results differ by a whole tab distance. No small margin covers such a jump.

An upper bound has no such jump. A tab always moves to the next stop, so it adds more than nothing and at most the full distance between stops. Counting each tab as the full distance can only overestimate, and a wrong "doesn't fit" costs no more than a layout. The quick refusal stays valid too: if the other characters alone, less the kerning bound, already exceed `limit`, tabs can't make the text narrower. Anything between the two bounds goes to `Kerned`, which now gives no answer when there is a tab.

The bound needs the stop distance in pixels of the measuring device. I don't want to repeat Qt's scaling rule in our code, so I measure it: lay out a single tab at the start of a line through `LayOutOneLine` and take the distance between its two cursor positions. The absolute difference keeps this independent of text direction. It runs once per `QuickMetrics`, and `Measures` keeps one of those per font. If the measured distance isn't positive, `Fits` refuses paragraphs with tabs and leaves them to the layout.

`WrapText` also has a fallback for when the quick check gives no answer: `QFontMetricsF::horizontalAdvance`. That call knows nothing about our `QTextOption`, so it would place tabs on Qt's default stops and could again accept a paragraph the layout would break. A paragraph with tabs must therefore skip it and go straight to the layout. With that third case the decision deserves a small function of its own, `FitsOneLine`, whose "no" only means that a layout has to decide.

Text without tabs takes the same route as before. The tab count is zero, so the comparison in `Fits` has the same value, `Kerned` runs the same code, and the font metrics fallback still applies. The layouts get the same wrap mode and design metrics, and the stop distance has no effect without a tab. Without word wrap, a paragraph still becomes a single line with no check.

One limit remains by nature. If the text before a tab ends almost exactly on a stop, tiny rounding differences between devices can still choose different stops. Design metrics keep those differences small, and the only way to rule it out would be to store tab positions with the wrapped lines, which is a much larger change than this problem calls for.

A test should lay out "a\tb" with `LayOutOneLine` at 10 and 20 points on the same device and expect the position of "b" to double within a small tolerance. Another should wrap a leading tab followed by a word in a width that holds either one but not both, and expect more than one line. A third should take a tabbed paragraph's `TextWidth`, wrap it at slightly more than that width, and expect a single line, which shows that the cautious bound never forces a break by itself.

@@ -31,28 +31,61 @@
 
 double PxToMm(double px) { return px * kMmPerInch / kMeasureDpi; }
 
+// Distance between tab stops per point of font size. Qt's own default, 80, is the same for every
+// font size; this gives that distance at 10 points and otherwise follows the font, so that a tab
+// takes the same share of a line at any scale.
+constexpr double kTabStopPerPoint = 8;
+
+// The options of every layout made here, for measuring and for painting alike.
+QTextOption LayoutOption(const QFont& font, QTextOption::WrapMode wrapMode) {
+  QTextOption option;
+  option.setWrapMode(wrapMode);
+  option.setUseDesignMetrics(true);
+  // A font sized in pixels has no point size; it keeps Qt's default stops.
+  if (font.pointSizeF() > 0) option.setTabStopDistance(font.pointSizeF() * kTabStopPerPoint);
+  return option;
+}
+
+// Distance between tab stops in pixels of the measuring device. Taken from a layout, since Qt
+// applies the resolution to the distance of the option by itself.
+double TabStopPx(const QFont& font) {
+  QTextLayout layout(QStringLiteral("\t"), font, MeasureDevice());
+  const QTextLine line = LayOutOneLine(layout);
+  if (!line.isValid()) return 0;
+  // The difference of both edges, whichever way the text runs.
+  return std::abs(line.cursorToX(1) - line.cursorToX(0));
+}
+
 // Tells from the font's own glyph tables (kerned, design metrics), without shaping, whether a
 // paragraph is narrower than a width: enough to know that it fits by a margin. Advances are kept
 // by character, and the kerning of the pairs seen so far bounds what kerning can add, so that
 // most paragraphs cost a table lookup per character; near the limit the kerned advance decides.
+// A tab has no advance of its own: it reaches to the next tab stop. It is only bounded here, by
+// the distance between stops; where the bound does not settle the matter, a layout has to.
 class QuickMetrics {
  public:
   explicit QuickMetrics(const QFont& font)
-      : raw_(QRawFont::fromFont(QFont(font, MeasureDevice()))) {}
+      : raw_(QRawFont::fromFont(QFont(font, MeasureDevice()))), tabStop_(TabStopPx(font)) {}
 
   // Whether the paragraph's advance is at most `limit` pixels; none when a character has no
-  // glyph in the font, which a fallback font would draw.
+  // glyph in the font, which a fallback font would draw, or when it hangs on where tabs end.
   std::optional<bool> Fits(const QString& paragraph, double limit) {
     if (!raw_.isValid()) return std::nullopt;
-    double plain = 0;
+    const qsizetype tabs = paragraph.count(u'\t');
+    if (tabs > 0 && tabStop_ <= 0) return std::nullopt;
+    double plain = 0;  // without the tabs
     for (const QChar c : paragraph) {
+      if (c == u'\t') continue;
       const Glyph* glyph = Known(c.unicode());
       if (!glyph) return Kerned(paragraph, limit);
       plain += glyph->advance;
     }
     // Kerning moves each pair but the last character by at most the largest pair seen.
     const double kerning = (paragraph.size() - 1) * maxKerning_ + 1e-6;
-    if (plain + kerning <= limit) return true;
+    // A tab adds at most the whole distance between stops. Working out the very stop would not
+    // be safe: a tiny difference from the layout just before a stop moves the text by a full tab.
+    if (plain + kerning + tabs * tabStop_ <= limit) return true;
+    // Tabs never make the text narrower, so the other characters alone can rule it out.
     if (plain - kerning > limit) return false;
     return Kerned(paragraph, limit);
   }
@@ -67,6 +100,8 @@
   static constexpr int kMaxSeen = 256;          // characters whose pairs are looked at
 
   std::optional<bool> Kerned(const QString& paragraph, double limit) const {
+    // The glyph of a tab, if there is one, says nothing about the next stop.
+    if (paragraph.contains(u'\t')) return std::nullopt;
     const QList<quint32> glyphs = raw_.glyphIndexesForString(paragraph);
     if (glyphs.size() != paragraph.size()) return std::nullopt;
     for (qsizetype i = 0; i < glyphs.size(); ++i)
@@ -115,6 +150,7 @@
   }
 
   QRawFont raw_;
+  double tabStop_;  // pixels between tab stops; not positive when unknown
   QList<std::optional<Glyph>> table_;
   QList<Glyph> seen_;
   double maxKerning_ = 0;
@@ -139,6 +175,16 @@
   return *known.back().second;
 }
 
+// Whether the paragraph is sure to fit on one line of `limit` pixels. A no only means that a
+// layout has to tell.
+bool FitsOneLine(const Measures& measures, const QString& paragraph, double limit) {
+  const std::optional<bool> quick = measures.quick->Fits(paragraph, limit);
+  if (quick) return *quick;
+  // Font metrics place tabs on Qt's default stops, not on those of LayoutOption.
+  if (paragraph.contains(u'\t')) return false;
+  return QFontMetricsF(measures.font, MeasureDevice()).horizontalAdvance(paragraph) <= limit;
+}
+
 }  // namespace
 
 QFont MakeFont(const TextFont& style) {
@@ -166,22 +212,15 @@
   // Most paragraphs fit on one line; telling so from the advance is much cheaper than a layout.
   // The margin covers the small difference from design metrics.
   const double limit = widthPx * 0.99;
-  QTextOption option;
-  option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  option.setUseDesignMetrics(true);
+  const QTextOption option = LayoutOption(
+      measures.font,
+      wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   qsizetype start = 0;
   while (start <= text.size()) {
     qsizetype end = text.indexOf(u'\n', start);
     if (end < 0) end = text.size();
     const QString paragraph = text.mid(start, end - start);
-    bool fits = paragraph.isEmpty() || !wordWrap;
-    if (!fits) {
-      const std::optional<bool> quick = measures.quick->Fits(paragraph, limit);
-      fits = quick ? *quick
-                   : QFontMetricsF(measures.font, MeasureDevice()).horizontalAdvance(paragraph) <=
-                         limit;
-    }
-    if (fits) {
+    if (paragraph.isEmpty() || !wordWrap || FitsOneLine(measures, paragraph, limit)) {
       result.lines.append({start, paragraph.size()});
     } else {
       QTextLayout layout(paragraph, measures.font, MeasureDevice());
@@ -205,10 +244,8 @@
 }
 
 QTextLine LayOutOneLine(QTextLayout& layout) {
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setUseDesignMetrics(true);
-  layout.setTextOption(option);
+  // The layout's font carries the scale of the device, and the tab stops follow it.
+  layout.setTextOption(LayoutOption(layout.font(), QTextOption::NoWrap));
   layout.beginLayout();
   QTextLine line = layout.createLine();
   // Unwrapped, the width only has to hold the text; the line's own width is what is measured.
